The settings dialog takes some of its colours once, when it is built. If the desktop switches between light and dark while the clock is running, both file name boxes keep their old background under text in the new colour, which can leave the path unreadable. The triangle on the two play buttons is black even where the buttons are dark, so it almost disappears. The boxes should always have the current button colours, for background and text, and the triangle should stand out on dark buttons. With light buttons, the triangle should look as it does now.

The dialog leaves most of its colours to the palette but sets two kinds itself. MakePathBox fills a path box with the button colour instead of the usual entry field colour, and MakePlayButton gives each play button a fixed picture. Both happen once, while the controls are being made, and the lines that do it never run again for that dialog.

For the path box, the cause is how Qt merges palettes. MakePathBox reads the Button colour at that moment and stores it as an explicit Base colour with setColor and setPalette. An explicitly set role no longer follows the parent or the application. Every role left unset, Text among them, still does. After a change of theme the box therefore has its old background and its new text colour.

Take a dialog built while Button is (240, 240, 240) and Text is black. The desktop then goes dark, with Button at (50, 50, 50) and both Text and ButtonText at (255, 255, 255). Under the present lines Base stays at (240, 240, 240) and the path is drawn in white on it, which is close to unreadable. The opposite switch leaves black text on a dark box. The dialog probably lives as long as the clock window, so reopening it would not help.

The play button fails in a simpler way and needs no switch at all. PlayPicture gives a black triangle, and TransparentByBottomLeft makes everything around it transparent, so the button's own face shows through. On a face of (50, 50, 50) that is black on nearly black, even in a dialog that is built under a dark theme.

I want one function for each kind of control that derives its colours from the control's current palette. It runs once at creation and again whenever that palette changes. The creation path and the refresh path then cannot drift apart, and a test of one covers most of the other.

For the trigger I use QEvent::PaletteChange, which Qt sends to a widget after its effective palette has changed, whether or not the widget is showing. The class already overrides eventFilter, so the dialog can watch the two boxes and the two play buttons without anything new in the header. Overriding changeEvent on the dialog would need a new declaration. It would also run on the dialog's event instead of the control's own, so I would have to rely on the order in which Qt passes a palette down to children.

Refreshing in FormShow is the other obvious place, and it is not enough. It would repair the colours at the next opening, but a switch made while the dialog is open would leave it unreadable until it is closed. The event covers both cases, because a hidden control receives it as well, including one inside a group whose switch is off.

Setting a palette from inside a palette event calls for care, since setPalette sends another PaletteChange to the same box. ColourPathBox therefore builds the palette it wants, compares it with the current one and returns when they are equal. The nested event finds Base and Text already right and stops there. The play button has no such loop, because setIcon does not touch the palette.

I also set the box's Text role to ButtonText. Qt pairs Text with Base and ButtonText with Button, and the box is painted in Button. Most themes use the same colour for both text roles, so nothing changes there. A theme with dark buttons and light entry fields, however, would draw dark text on the dark box even straight after creation. Both roles take their Active colours for all colour groups, which keeps the existing behaviour of a box that does not change when the window loses focus.

For the triangle, I compare the lightness of Button with that of ButtonText. When the text is the lighter of the two, the opaque pixels are repainted in ButtonText. Otherwise the picture is used exactly as before. With Button at (240, 240, 240) and black text the lightnesses are 240 and 0, so the black triangle stays. With (50, 50, 50) and white text they are 50 and 255, so the triangle turns white. Always tinting would be shorter, but it would alter the picture wherever a light theme's button text is not pure black.

The tint uses CompositionMode_SourceIn on an image with an alpha channel, which replaces the colour and keeps the transparency. Recolouring the picture before the transparent colour is removed would be more fragile, because a text colour equal to that of the bottom-left pixel would vanish. Scaling still comes first and uses whole pixels, so the edges stay crisp at every zoom. The icon size does not depend on colour and can remain in MakePlayButton.

The filter goes on at the end of connectHandlers, once all four controls exist, so eventFilter never compares against an unset pointer. The palette branch does not consume the event. It falls through to the existing expose check and then to QDialog::eventFilter, so the control still handles the change itself, and centring on first exposure works as it does now.

A test should build the form under a light palette, apply a dark one through QApplication::setPalette and check that Base and Text of Edit1 and Edit2 equal the new Button and ButtonText in the active and inactive groups. Going back to light should restore the earlier colours. That round trip also proves that the refresh ends instead of calling itself forever. It is worth running once with the form shown and once with it hidden.

For the buttons, the test should compare an opaque pixel of the icon with the button text colour under the dark palette, and check that the bottom-left pixel is still transparent. Under the light palette the icon should equal what TransparentByBottomLeft gives for PlayPicture. Repeating this at a zoom above 1 would confirm that a refreshed picture keeps its enlarged size. What remains to be checked is whether the program fixes its application palette elsewhere; if it does, only the initial colours matter in practice, and those are handled too.

@@ -4,7 +4,9 @@
  * on their order, since styling, placing, tab order and connections all use the controls that
  * makeControls creates. Each show by the program refills the controls. Both browse buttons go
  * through browseInto and share one remembered file name, while both play buttons go through
- * preview.
+ * preview. The path boxes and the play buttons are coloured here and not by the style alone, so
+ * eventFilter colours them again whenever their palette changes, as when the desktop turns from
+ * light to dark.
  */
 #include "TForm2.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -71,25 +75,71 @@
 }
 
 // The picture enlarged by whole pixels under a zoom: crisp, as the clock's frame.
+QPixmap EnlargedPlayPicture(int zoom) {
+    const QImage picture = PlayPicture();
+    return TransparentByBottomLeft(
+        zoom == 1 ? picture : picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Whether the buttons are darker than the text on them, as under a dark desktop theme.
+bool HasDarkButtons(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Button).lightness() <
+           palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+// The picture's shape in one colour.
+QPixmap Tinted(const QPixmap& picture, const QColor& colour) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceIn takes the colour from the fill and the opacity from the image, so the transparent
+    // pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Gives the button its triangle for the colours it has now. The triangle is black and the button
+// shows through around it, so on a dark button it takes the colour of button text instead.
+void ShowPlayPicture(QPushButton& button, int zoom) {
+    const QPixmap picture = EnlargedPlayPicture(zoom);
+    const QPalette palette = button.palette();
+    if (HasDarkButtons(palette))
+        button.setIcon(QIcon(Tinted(picture, palette.color(QPalette::Active, QPalette::ButtonText))));
+    else
+        button.setIcon(QIcon(picture));
+}
+
 QPushButton* MakePlayButton(QWidget* parent, const char* name, int zoom) {
     auto* button = MakeButton(parent, name, QString());
-    const QImage picture = PlayPicture();
-    button->setIcon(QIcon(TransparentByBottomLeft(
-        zoom == 1 ? picture : picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation))));
+    ShowPlayPicture(*button, zoom);
     // The icon size follows the enlarged picture: at zoom 2 both go from 17 to 34 pixels a side.
     // Left at 17, the icon would be drawn shrunk again.
     button->setIconSize(kPlayPictureSize * zoom);
     return button;
 }
 
+// Fills the box with the button colour it has now. Its text takes the colour of button text,
+// which a theme chooses to be read on that background; the usual Text colour is meant for Base.
+void ColourPathBox(QLineEdit& box) {
+    const QPalette current = box.palette();
+    QPalette wanted = current;
+    // Given no colour group, setColor changes the active, inactive and disabled groups together,
+    // so the box keeps its colours when the window loses focus.
+    wanted.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Button));
+    wanted.setColor(QPalette::Text, current.color(QPalette::Active, QPalette::ButtonText));
+    // setPalette sends the box a palette change, and eventFilter answers that by calling this
+    // function again. The second call finds the colours right and ends here.
+    if (wanted == current) return;
+    // The roles not set above, Button and ButtonText among them, go on following the desktop, so
+    // the next call reads the new colours from them.
+    box.setPalette(wanted);
+}
+
 QLineEdit* MakePathBox(QWidget* parent, const char* name, bool readOnly) {
     auto* box = Make<QLineEdit>(parent, name);
     box->setReadOnly(readOnly);
-    QPalette palette = box->palette();
-    // Given no colour group, setColor changes the active, inactive and disabled groups together,
-    // so the box keeps its colour when the window loses focus.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
-    box->setPalette(palette);
+    ColourPathBox(*box);
     return box;
 }
 
@@ -208,6 +258,10 @@
     });
     connect(Edit2, &QLineEdit::textEdited, this, &TForm2::chimeTextEdited);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+    // No signal tells of a palette change, only an event to each widget. The filter goes on last,
+    // when all the controls that eventFilter compares with exist.
+    for (QWidget* coloured : std::initializer_list<QWidget*>{Edit1, Edit2, BitBtn1, BitBtn2})
+        coloured->installEventFilter(this);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -229,6 +283,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // The control already has its new palette when this event comes, even while it is hidden. The
+    // event is not consumed, so the control still repaints itself.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QLineEdit* box : {Edit1, Edit2}) {
+            if (watched == box) ColourPathBox(*box);
+        }
+        for (QPushButton* button : {BitBtn1, BitBtn2}) {
+            if (watched == button) ShowPlayPicture(*button, zoom_);
+        }
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         // Expose can come many times, so the filter removes itself after the first; otherwise the
         // dialog would jump back to the centre after the user had moved it.
